The error tests can stay green while the behaviour they describe is broken. Several conversion checks compare only the rendered text, so an `IoFailure` that turns into the wrong kind of `AppError` can slip through. The `TRY_ASSIGN` test runs with an error but never with a value, and `TRY` itself is not exercised. For `grow_zip_buffer`, a callable with its own result is tried only when it returns a failure. Please make these tests fail when the kind, path, description, value or buffer outcome is wrong, keeping every existing expectation, so that regressions in error handling are caught here.

The fault here is in what the tests prove, not in the error code itself. The checks for `ENOSPC` and `EISDIR` convert an `IoFailure` to an `AppError` and then compare only `render()`. The conversion is documented as choosing the kind from the system error, and the kind is the part other code can branch on through `get_if`. A rendered string is a projection of that kind, and two different kinds can project to the same string.

`EISDIR` shows this concretely. `IoFailure::file_operation(EISDIR, "read from file", "/d")` renders as a title of "[ERROR] failed to read from file `/d`" with no detail line. If the conversion wrongly produced an `AppError::Custom` whose report had that title and nothing else, the output would probably be the same text, and the present check would pass. With an additional `get_if<AppError::IoError>()` check, the wrong variant gives a null pointer and the test fails. I want the same direct check for `EACCES` as `PermissionDenied` and for `ENOSPC` as `IoError`.

The missing-file case deserves more than a null check, because `FileNotFound` carries a path. For the input `a"b`, the stored path should be those three characters unchanged, while escaping belongs to the rendered form. Checking `path` separately pins where the escaping happens. I use `ASSERT_NE` before reading the field, since a wrong kind should be a failed test and not a null dereference. I also convert `IoFailure::from_errno(ENOENT)`, which names no path, and expect "[ERROR] file not found!" with its final newline. That ties a pathless failure to the short message through the real conversion.

The ZIP description test has a related hole. Its `find` checks work on the rendered text of errors built directly as `AppError` variants, so they say nothing about a damaged entry that begins as an `IoFailure`. `IoFailure::invalid_zip` is documented to become `InvalidZipArchive` with the same description. I convert "Invalid zip header" that way, check the kind and the `description` field, and then compare the rendering with the existing `invalid` string. That last comparison avoids copying a full message into the test, and it still requires both routes to show the user the same text.

The propagation test has a one-sided input. `passes_up` takes no argument and always calls `fails()`, so `return v + 1` is dead in practice. Today its only outcome is an error that renders as "[ERROR] boom". A `TRY_ASSIGN` that mishandled a successful result would go unnoticed by this test. I let `passes_up` take the result as a parameter, which keeps a single function for both directions. With `fails()` the outcome is the same as now, and with a source holding 41 it has to return 42.

I considered writing a second function just for the success case, but then the error and the value would travel through two separate expansions of the macro. One function fed with two inputs shows that the same code chooses correctly. The comment inside it also has to change, because it says that the addition is not reached here, and that stops being true once a value can come in.

`TRY` needs its own small function because it discards the value. Returning `Result<void>` is natural there, but a successful `Result<void>` has no content that proves the rest of the function ran. I therefore pass in a `bool` that is set after the macro. For an error, the result has to hold the converted "boom" message and the flag has to stay false. For a value, the result has to be a success and the flag has to become true. Without the flag, a macro that returned an empty success early would look correct.

`grow_zip_buffer` handles callables that return nothing separately from callables that return an `IoResult<void>`. For the second group, the existing `own` case covers only a returned failure. I add one that throws `std::length_error` before producing its result, and it has to give the same text as `kText`. I also add one that resizes the buffer to 20 and returns success. The second check looks at the size as well as the result, so a wrapper that reported success without running the callable would fail.

There is one more useful observation after the oversized `resize`. The request is for `max_size()` plus one element, and the vector refuses it with `std::length_error`. The buffer is empty at that point, and a refused `resize` must leave it so. Checking `buffer.empty()` there documents the state a caller is left with. The following step then grows the buffer to 10 as before, so the later size check keeps its meaning.

I keep the existing string comparisons, since exact text is still part of what the user sees and the new checks complement it. I avoid asserting how `IoError` stores its reason or how `PermissionDenied` splits its message, because the tests have no need to fix those details. The new code uses `std::length_error` and `std::move` directly, so I include `<stdexcept>` and `<utility>` here and do not lean on the error header for them. No production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <utility>
 
 #include "error/error.hpp"
 
@@ -46,6 +48,17 @@
   // Unlike EACCES above, EISDIR adds no detail line under the title.
   const AppError isdir = IoFailure::file_operation(EISDIR, "read from file", "/d");
   EXPECT_EQ(isdir.render(), "[ERROR] failed to read from file `/d`\n");
+  // Different kinds can render to the same text, so the kinds are checked on their own as well.
+  EXPECT_NE(denied.get_if<AppError::PermissionDenied>(), nullptr);
+  EXPECT_NE(full.get_if<AppError::IoError>(), nullptr);
+  EXPECT_NE(isdir.get_if<AppError::IoError>(), nullptr);
+  // The path is kept as it was given; only the rendered text escapes it.
+  const auto* not_found = missing.get_if<AppError::FileNotFound>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->path, "a\"b");
+  // A missing file whose failure names no path gets the short message.
+  const AppError unnamed = IoFailure::from_errno(ENOENT);
+  EXPECT_EQ(unnamed.render(), "[ERROR] file not found!\n");
 }
 
 TEST(AppErrorConversion, ZipDescriptionsReachTheUser) {
@@ -54,19 +67,46 @@
       AppError(AppError::UnsupportedZipArchive{"Compression method not supported"}).render();
   EXPECT_NE(invalid.find("Invalid zip header"), std::string::npos);
   EXPECT_NE(unsupported.find("Compression method not supported"), std::string::npos);
+  // A damaged entry starts as an `IoFailure`, and its description has to survive the conversion.
+  const AppError damaged = IoFailure::invalid_zip("Invalid zip header");
+  const auto* kind = damaged.get_if<AppError::InvalidZipArchive>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->description, "Invalid zip header");
+  EXPECT_EQ(damaged.render(), invalid);
 }
 
 Expected<int, IoFailure> fails() { return unexpected(IoFailure::message("boom")); }
-Result<int> passes_up() {
-  // On an error the macro returns from this function at once, so the addition is not reached here.
-  TRY_ASSIGN(const int v, fails());
+Expected<int, IoFailure> succeeds() { return 41; }
+Result<int> passes_up(Expected<int, IoFailure> source) {
+  // On an error the macro returns from this function at once, so only a value gets the addition.
+  TRY_ASSIGN(const int v, std::move(source));
   return v + 1;
+}
+Result<void> passes_up_void(Expected<int, IoFailure> source, bool& continued) {
+  // `TRY` drops the value, so the flag shows whether the function went on.
+  TRY(std::move(source));
+  continued = true;
+  return {};
 }
 
 TEST(ExpectedType, TryConvertsAndPassesErrorsUp) {
-  const auto r = passes_up();
+  const auto r = passes_up(fails());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), "[ERROR] boom\n");
+  bool continued = false;
+  const auto checked = passes_up_void(fails(), continued);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().render(), "[ERROR] boom\n");
+  EXPECT_FALSE(continued);
+}
+
+TEST(ExpectedType, TryGoesOnWithAValue) {
+  const auto r = passes_up(succeeds());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
+  bool continued = false;
+  EXPECT_TRUE(passes_up_void(succeeds(), continued));
+  EXPECT_TRUE(continued);
 }
 
 // A buffer that cannot grow is an ordinary failure; the grown code's own
@@ -82,6 +122,13 @@
   const auto too_long = grow_zip_buffer([&] { buffer.resize(buffer.max_size() + size_t{1}); });
   ASSERT_FALSE(too_long);
   EXPECT_EQ(AppError(too_long.error()).render(), kText);
+  // The refused `resize` leaves the buffer as it was.
+  EXPECT_TRUE(buffer.empty());
+  // A callable with a result of its own can still throw before it returns one.
+  const auto throws_first =
+      grow_zip_buffer([]() -> IoResult<void> { throw std::length_error("too long"); });
+  ASSERT_FALSE(throws_first);
+  EXPECT_EQ(AppError(throws_first.error()).render(), kText);
   // A callable that returns nothing counts as a success once it finishes without throwing.
   EXPECT_TRUE(grow_zip_buffer([&] { buffer.resize(10); }));
   EXPECT_EQ(buffer.size(), 10u);
@@ -89,6 +136,13 @@
       grow_zip_buffer([]() -> IoResult<void> { return unexpected(IoFailure::message("boom")); });
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().text, "boom");
+  // The callable's own success passes through too.
+  const auto own_success = grow_zip_buffer([&]() -> IoResult<void> {
+    buffer.resize(20);
+    return {};
+  });
+  EXPECT_TRUE(own_success);
+  EXPECT_EQ(buffer.size(), 20u);
 }
 
 }  // namespace
